The tests of EventPost cover too little of what a receiving handler gets. The tick order test checks the three header words of a post but not the two bytes sent with it. The thread test has one poster. The oversize test checks that a post of the largest size is accepted, but never that it is delivered. No test here checks that a post reaches only the context it was made for. The tests should compare delivered posts whole, use several posting threads, pin the exact size limit and cover two contexts, so that lost, mixed or misrouted post data makes a test fail.

EventPost is the way other threads hand data to a context, and the receiving handler gets a payload of three words, namely code, parameter and byte count, followed by the data. A test of a post should therefore answer four questions: whether the header is right, whether the data is intact, whether the order is kept and whether the right context received it. The present tests answer each of these only in part.

The tick order test posts the two bytes of "ok" with parameter 1 and code 77. It then expects the words 77, 1 and 2. A queue that wrote the header correctly and left garbage behind it would pass. The payload length is not compared either, so the count word could say 2 while the handler received more or less than that.

The thread test does look behind the header, since it loads one number at offset 12 and compares it with the code. But it runs a single poster, always passes parameter 1 and never reads that parameter back. The loop steps the context while the poster runs, so the reader and one writer do compete. Two writers never compete with each other, although the interface allows posts from any thread, and that is the case in which one post's header could end up in front of another post's data.

The oversize test is the weakest of the three. It creates its context with NoOp, fills the buffer with zeros, checks the two return values and the logged message, and ends without a call to Step. The post of 65535 - 12 bytes is accepted, but nothing in the test shows that it can be delivered. The refusal is also only tried with 65536 data bytes, which is 13 more than the largest accepted size, so a limit that was a few bytes too generous would pass.

I want one way to look at posts that all of these tests can share. DeliveredPosts walks the delivery log, skips everything that is not EVENT_POSTED, and splits each payload into context, code, parameter and data. It also expects the payload length to equal EVENT_POSTED_HEADER_BYTES plus the count word. With the length check in one place, each test that goes through the helper gets it without repeating it.

The tick order test should not use this helper. It is the one place that spells out the layout as raw words, and I want that to stay independent: if the helper read the words in the wrong order, the tests built on it would not necessarily say so clearly. There I keep the three word checks and add the total length of 12 + 2 bytes and a memcmp of the data against what was posted.

The data needs to be recognisable. PostData builds it from the code and the parameter: the first eight bytes are those two numbers in little-endian order, and each later group of eight repeats them with every byte raised by the group's index. Because the expected data can be computed from the header that arrived, no test has to keep a copy of what it sent. The byte pattern repeats after 2048 bytes, which is acceptable here, since lost or surplus bytes also change the length.

As an example, a post with parameter 5, code 8 and 12 data bytes should arrive as a payload of 24 bytes. Its header words are 8, 5 and 12. Its data starts with 08 00 00 00 05 00 00 00 and ends with 09 01 01 01. If code and parameter were swapped in the header, the data computed from them would begin with 05 and the comparison would fail. The present thread test would also notice a swapped header, but only through the code, and it would accept any value in the parameter word.

For the thread test I use three posters with 3000 posts each and let the parameter carry the poster's number. The order between different posters is not defined, so I do not check it. What must hold is that the posts of each thread arrive in the order in which that thread made them. The codes are therefore collected per poster, and each list must count from 0 to 2999. Sizes vary from 8 to 64 bytes, so entries do not all lie at the same distance from each other. Poster 2's post with code 300, for instance, has 8 + 300 % 57 = 23 data bytes and so a payload of 35 bytes.

The loop's end condition needs care. If it waited for the per-poster lists, a post with a damaged parameter would never be counted and the test would hang instead of failing. I count every delivered post in received, and only index codes when the parameter is below POSTERS. The checks inside the loop must stay EXPECT for the same reason as today: an ASSERT would return while the threads are still joinable, and destroying such a thread terminates the process. The ASSERT checks come after the joins.

The oversize test needs a context that logs its events, so it uses LogEverything and spends one step on the start event before posting. The refused post of 65536 bytes, the accepted one of 65523 bytes and the log check stay as they are. After them comes a post of 65524 bytes, which makes 65536 with the header and so cannot fit a 16-bit length. The next step must then deliver exactly one post. Its size of 65523 shows that it is the accepted one, and its data must match to the end. The last byte, at index 65522, should be 254, where the present buffer would hold a zero that says nothing about its position.

For routing I add a test with two contexts. Both are stepped from the later of their two creation times, because these come from the real clock and may differ. Three posts are then made alternately: parameter 8 to the second context, 5 to the first and 9 to the second. One step must deliver 5 to the first context and 8 then 9 to the second. I sort the deliveries by context and do not assert which context ticks first, since that order is a separate matter from where a post goes.

I considered posting with no data, posting before the start event and posting from inside a handler. I leave them out because the tick in which such posts arrive, or whether a null pointer is allowed, still has to be checked in the event layer itself. A test that guessed at this would pin behaviour that nobody has decided on.

The whole change stays within the tests and relies on constants and types that the event layer's internal header already declares. It runs longer than before, mainly because the thread test handles 9000 posts instead of 3000. The posts are small, so the cost is probably minor. In return, these tests fail on lost bytes, mixed posts, a wrong limit and a wrong receiver, not merely on a wrong code.

@@ -34,6 +34,40 @@
 // Create handler for tests that need a context but look at its state or at return values instead
 // of at deliveries.
 void NoOp(const EventDispatchRecord*, const void*) {}
+
+// An EVENT_POSTED delivery taken apart: the header {code, parameter, size} and the data behind it.
+struct PostedEvent {
+    EventContext* context;
+    uint32_t code;
+    uint32_t parameter;
+    std::vector<uint8_t> data;
+};
+
+// The posts in the delivery log, in order. Each must be as long as its own header says.
+std::vector<PostedEvent> DeliveredPosts() {
+    std::vector<PostedEvent> posts;
+    for (const evttest::Delivery& delivery : Deliveries()) {
+        if (delivery.id != EVENT_POSTED)
+            continue;
+        const std::vector<uint8_t>& payload = delivery.payload;
+        EXPECT_EQ(payload.size(), EVENT_POSTED_HEADER_BYTES + delivery.Word(2));
+        posts.push_back({delivery.context, delivery.Word(0), delivery.Word(1),
+                         {payload.begin() + EVENT_POSTED_HEADER_BYTES, payload.end()}});
+    }
+    return posts;
+}
+
+// Data for a post, made from its parameter and code so that the bytes of another post stand out:
+// the two numbers over and over, each group of eight bytes raised by its index.
+std::vector<uint8_t> PostData(uint32_t parameter, uint32_t code, uint32_t bytes) {
+    uint8_t group[8];
+    StoreU32(group, code);
+    StoreU32(group + 4, parameter);
+    std::vector<uint8_t> data(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        data[i] = uint8_t(group[i % 8] + i / 8);
+    return data;
+}
 
 void TimerLogs(const EventDispatchRecord* record, const void* payload) {
     LogHandler(record, payload);
@@ -93,6 +127,9 @@
     EXPECT_EQ(log[1].Word(0), 77u);
     EXPECT_EQ(log[1].Word(1), 1u);
     EXPECT_EQ(log[1].Word(2), 2u);
+    // The posted bytes follow the header and end the payload.
+    ASSERT_EQ(log[1].payload.size(), 12u + sizeof(data));
+    EXPECT_EQ(std::memcmp(log[1].payload.data() + 12, data, sizeof(data)), 0);
     EXPECT_EQ(log[3].mode, 0u) << "timers are called with the timer record";
     EXPECT_EQ(log[4].Word(0), 16u);
     for (const evttest::Delivery& delivery : log) {
@@ -171,37 +208,47 @@
     PropContextSet(nullptr);
 }
 
-TEST_F(EventTest, PostsFromAnotherThreadArriveInOrder) {
+TEST_F(EventTest, PostsFromOtherThreadsArriveWholeAndInOrder) {
     EventContext* context = EventContextCreate(LogEverything, 0, nullptr, nullptr);
     Step(context->now);
-    constexpr uint32_t COUNT = 3000;
-    std::thread poster([context] {
-        for (uint32_t i = 0; i < COUNT; ++i) {
-            uint8_t data[4];
-            StoreU32(data, i);
-            EventPost(context, 1, i, data, sizeof(data));
-        }
-    });
-    std::vector<uint32_t> codes;
-    // Steps while the poster is still running, so posts arrive spread over many ticks. The loop
-    // ends only when all COUNT codes have come in.
-    for (uint32_t now = context->now; codes.size() < COUNT;) {
+    constexpr uint32_t POSTERS = 3;
+    constexpr uint32_t COUNT = 3000; // posts of each poster
+    std::vector<std::thread> posters;
+    for (uint32_t poster = 0; poster < POSTERS; ++poster) {
+        // The parameter names the poster, the code counts its posts; sizes run from 8 to 64 bytes.
+        posters.emplace_back([context, poster] {
+            for (uint32_t i = 0; i < COUNT; ++i) {
+                const std::vector<uint8_t> data = PostData(poster, i, 8 + i % 57);
+                EventPost(context, poster, i, data.data(), uint32_t(data.size()));
+            }
+        });
+    }
+    std::vector<uint32_t> codes[POSTERS];
+    uint32_t received = 0;
+    // Steps while the posters are still running, so posts arrive spread over many ticks. The loop
+    // counts every post, even one with a damaged header, so that it ends in that case too.
+    for (uint32_t now = context->now; received < POSTERS * COUNT;) {
         Deliveries().clear();
         Step(now += 1);
-        for (const evttest::Delivery& delivery : Deliveries()) {
-            if (delivery.id == EVENT_POSTED) {
-                codes.push_back(delivery.Word(0));
-                // The number was sent twice, as the code and as the data behind the 12-byte
-                // header, so a mix-up of two posts would show. This must stay an EXPECT: an ASSERT
-                // would return before the join and destroy a running thread, which terminates the
-                // process.
-                EXPECT_EQ(LoadU32(delivery.payload.data() + 12), delivery.Word(0));
-            }
+        for (const PostedEvent& post : DeliveredPosts()) {
+            ++received;
+            // The data repeats the header's numbers, so a mix-up of two posts would show. These
+            // must stay EXPECTs: an ASSERT would return before the joins and destroy a running
+            // thread, which terminates the process.
+            EXPECT_EQ(post.data, PostData(post.parameter, post.code, 8 + post.code % 57));
+            EXPECT_LT(post.parameter, POSTERS);
+            if (post.parameter < POSTERS)
+                codes[post.parameter].push_back(post.code);
         }
     }
-    poster.join();
-    for (uint32_t i = 0; i < COUNT; ++i)
-        ASSERT_EQ(codes[i], i);
+    for (std::thread& thread : posters)
+        thread.join();
+    // The posters' posts may interleave in any way, but each poster's own keep their order.
+    for (const std::vector<uint32_t>& own : codes) {
+        ASSERT_EQ(own.size(), COUNT);
+        for (uint32_t i = 0; i < COUNT; ++i)
+            ASSERT_EQ(own[i], i);
+    }
 }
 
 TEST_F(EventTest, FrameLimiterSleepsThenSpinsTheLastMoments) {
@@ -390,9 +437,31 @@
     EXPECT_EQ(s_order, "cab");
 }
 
+TEST_F(EventTest, PostReachesOnlyTheContextItNames) {
+    EventContext* first = EventContextCreate(LogEverything, 0, nullptr, nullptr);
+    EventContext* second = EventContextCreate(LogEverything, 0, nullptr, nullptr);
+    // Stepping from the later creation time starts both contexts.
+    const uint32_t later = int32_t(second->now - first->now) > 0 ? second->now : first->now;
+    Step(later + 1);
+    ASSERT_TRUE(EventPost(second, 8, 5, PostData(8, 5, 12).data(), 12));
+    ASSERT_TRUE(EventPost(first, 5, 8, PostData(5, 8, 12).data(), 12));
+    ASSERT_TRUE(EventPost(second, 9, 5, PostData(9, 5, 12).data(), 12));
+    Step(later + 2);
+    // The parameters each context received; which of the two ticks first does not matter here.
+    std::vector<uint32_t> toFirst;
+    std::vector<uint32_t> toSecond;
+    for (const PostedEvent& post : DeliveredPosts()) {
+        (post.context == first ? toFirst : toSecond).push_back(post.parameter);
+        EXPECT_EQ(post.data, PostData(post.parameter, post.code, 12));
+    }
+    EXPECT_EQ(toFirst, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(toSecond, (std::vector<uint32_t>{8, 9}));
+}
+
 TEST_F(EventTest, OversizePostIsRefused) {
-    EventContext* context = EventContextCreate(NoOp, 0, nullptr, nullptr);
-    std::vector<uint8_t> big(65536);
+    EventContext* context = EventContextCreate(LogEverything, 0, nullptr, nullptr);
+    Step(context->now);
+    const std::vector<uint8_t> big = PostData(1, 1, 65536);
     // Opened before the posts so that the message logged for the refused one is caught.
     LogQueue* log = LogQueueOpen(0);
     EXPECT_FALSE(EventPost(context, 1, 1, big.data(), uint32_t(big.size())));
@@ -401,6 +470,15 @@
     EXPECT_TRUE(EventPost(context, 1, 1, big.data(), 65535 - 12));
     EXPECT_TRUE(evttest::LogHas(log, "do not fit its 16-bit length"));
     LogQueueClose(log);
+    // One data byte more than the largest post is already too long.
+    EXPECT_FALSE(EventPost(context, 1, 1, big.data(), 65535 - 11));
+    // The accepted post alone is delivered, down to its last byte.
+    Step(context->now + 1);
+    const std::vector<PostedEvent> posts = DeliveredPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].code, 1u);
+    EXPECT_EQ(posts[0].parameter, 1u);
+    EXPECT_EQ(posts[0].data, PostData(1, 1, 65535 - 12));
 }
 
 TEST_F(EventTest, GameContextSectionText) {
